TimelineModel spells out its index rules over and over. The valid month range is written separately in five functions and the week range in three, each time with its own comparisons, casts and literal 12, so one slip could make a getter and a setter disagree about the same box. Building the month columns also goes back through the range-checked public label lookup for boxes it already has at hand. State each rule once and build the columns directly from the boxes. Results, labels, signals and the treatment of out-of-range indices must stay exactly as they are.

The model keeps three parallel containers indexed by month: m_boxes, m_marks and m_monthActive. The first two hold a vector per month, indexed by week. Callers pass month0 and week as signed int, while the containers want std::size_t, so each access needs a lower bound, an upper bound and a cast. At present every function writes that out for itself.

The month rule appears in five functions: weekBoxes, setWeekMark, setMonthActive, weekMark and monthActive. Some write it as the valid range joined with &&, others as the invalid range joined with ||. The week rule appears in weekPeriodLabel, setWeekMark and weekMark, again in both polarities. All of these are correct today. The weakness is that their agreement depends on someone reading eight conditions and confirming that they mean the same thing.

That agreement matters because the containers are parallel. buildTimeline sizes each marks vector from the boxes of the same month, so that week index w means the same box in both. If setWeekMark and weekMark ever disagreed on a bound, a mark could be written that cannot be read back, or an index could run past the end of a vector. A single definition of a valid index removes that possibility.

The second awkwardness is in relabel. It loops over the boxes of a month by index and calls weekPeriodLabel for each one. That function fetches the month's boxes again through weekBoxes, checks the week against the same size that the loop has just used, and only then formats the label. The public lookup is meant for callers with an untrusted index, and relabel is not such a caller.

I put the rule into a small function template in an unnamed namespace, entryAt, which takes a container and a signed index and returns a pointer to the element, or nullptr when the index is outside the container. A second template, weekAt, applies entryAt to the month and then to the week. Both deduce constness from the container, so the setters get a mutable pointer and the const getters get a pointer to const without a second overload.

A pointer suits this better than a boolean helper such as a check that a month is valid. With a boolean, each function would still have to index and cast after asking, and the check and the access could still drift apart. With a pointer, the check and the access are one expression, and the failing case is a null value that the function has to handle before it can use the element. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the container that is passed in.

The upper bound comes from container.size() instead of the literal 12. For the std::array members that size is 12 by type, so the accepted months remain 0 to 11. For the inner vectors it is the number of boxes, as it is now. The loops in buildTimeline and relabel can run over m_boxes.size() with a std::size_t counter, which leaves a single int conversion where the month number is handed to the calendar and label functions.

February 2023 makes a good example, because a 28-day February has four boxes. Today setWeekMark(1, 4, Active) passes the month check, finds marks.size() equal to 4, and returns because 4 >= 4. With weekAt, the month lookup yields the February vector, the week lookup finds that 4 < 4 is false and gives nullptr, and the setter returns. In both cases nothing is written and marksChanged is not emitted. With month0 equal to 12, the present code stops at month0 >= 12, and the new lookup stops because 12 is not less than the array size.

For a valid index, take March 2024 with setWeekMark(2, 1, Loading) on a freshly built year. The present code reads None at m_marks[2][1], stores Loading and emits marksChanged once. The new code gets a pointer to that same element, compares, stores and emits once. A repeated call finds the mark equal and returns silently under both forms. Negative indices are rejected before the cast to std::size_t, so -1 never turns into a huge unsigned value that would have to be caught by the second comparison.

For the labels I split the work by who holds what. boxLabel formats one WeekBox, and monthColumn builds the map for one month from its boxes, with the same label, title and weeks keys. weekPeriodLabel keeps its tolerant interface: it looks the box up with weekAt and returns either boxLabel or an empty QString. relabel passes each month's boxes straight to monthColumn. Both routes share boxLabel, so the week title in the months list and the text from weekPeriodLabel cannot diverge.

The early return in relabel for year 0, the clearing of m_months before the loop, and the structureChanged emission after it all stay in place. In buildTimeline the boxes and marks are still filled before the month flags are reset. I do not fold that reset into clearSelection, even though both clear the flags, because clearSelection emits marksChanged and the order of signals during a rebuild should not move.

weekBoxes returns a reference, so the rewritten return needs care. Both branches of the conditional are const lvalues of the same vector type, *boxes and the static none, so the expression is itself an lvalue and no temporary is created. The timeline feature loops on weekBoxes(month0).size() and then marks each week, and it also asks weekPeriodLabel for text, so those signatures and their tolerance of bad indices must hold.

One limit of the template is worth knowing. It takes the address of an element, which would not compile for std::vector<bool>, whose operator[] returns a proxy. m_monthActive is a std::array<bool, 12>, whose elements are ordinary bool objects, so bool* is valid here. If someone changed that member to a vector, the compiler would reject the code instead of letting it misbehave.

Since no result is meant to change, tests should pin the boundaries. Months -1 and 12 should read as None, inactive, an empty label and an empty box list, and the setters should emit nothing for them. Week 4 should be rejected in February 2023 but accepted in March 2024. It is also worth checking that each title under weeks in months equals weekPeriodLabel for the same indices, both after a build and after a language change, because that equality now rests on boxLabel.

@@ -4,10 +4,55 @@
  * must run first, because relabel does nothing while the year is 0. Label changes emit
  * structureChanged. Mark changes emit marksChanged. QML reads marks as nested variant lists built
  * fresh on each read. Mark setters ignore out-of-range indices and values that are already set.
+ * Month and week indices passed in by callers are range-checked in one place, entryAt.
  */
 #include "ui/TimelineModel.h"
 
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// The element of an array or vector at a signed index, or nullptr when the index lies outside it.
+// A const container gives a pointer to const.
+template <typename Container>
+auto* entryAt(Container& container, int index)
+{
+    // The sign is tested before the cast, so a negative index never becomes a large unsigned one.
+    return index >= 0 && std::size_t(index) < container.size() ? &container[std::size_t(index)]
+                                                               : nullptr;
+}
+
+// The element of one week in a container of months that each hold a container of weeks, or nullptr
+// when either index is out of range.
+template <typename Months>
+auto* weekAt(Months& months, int month0, int week)
+{
+    auto* weeks = entryAt(months, month0);
+    return weeks ? entryAt(*weeks, week) : nullptr;
+}
+
+// The text label of one week box.
+QString boxLabel(const I18n& i18n, int year, int month0, const timeline::WeekBox& box)
+{
+    return i18n.formatWeekRangeLabel(year, month0, box.firstDay, box.lastDay);
+}
+
+// One element of the months property: the month's label and title, and a map with a title for each
+// of its week boxes.
+QVariantMap monthColumn(const I18n& i18n, int year, int month0,
+                        const std::vector<timeline::WeekBox>& boxes)
+{
+    QVariantList weeks;
+    for (const timeline::WeekBox& box : boxes)
+        weeks.append(QVariantMap{{QStringLiteral("title"), boxLabel(i18n, year, month0, box)}});
+    return QVariantMap{{QStringLiteral("label"), i18n.monthShortLabel(month0)},
+                       {QStringLiteral("title"), i18n.formatMonthSelectTitle(year, month0)},
+                       {QStringLiteral("weeks"), weeks}};
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(const I18n* i18n, QObject* parent) : QObject(parent), m_i18n(i18n)
 {
@@ -19,11 +64,11 @@
 {
     // The year is stored before relabel because relabel returns early while the year is 0.
     m_year = year;
-    for (int m = 0; m < 12; ++m) {
-        m_boxes[std::size_t(m)] = timeline::weekBoxesOfMonth(year, m);
+    for (std::size_t m = 0; m < m_boxes.size(); ++m) {
+        m_boxes[m] = timeline::weekBoxesOfMonth(year, int(m));
         // Each marks vector gets one entry per box, so week index w means the same box in both
         // arrays.
-        m_marks[std::size_t(m)].assign(m_boxes[std::size_t(m)].size(), None);
+        m_marks[m].assign(m_boxes[m].size(), None);
     }
     m_monthActive.fill(false);
     m_yearActive = false;
@@ -37,14 +82,8 @@
     // Before any buildTimeline there are no boxes to label and months stays empty.
     if (m_year == 0) return;
     m_months.clear();
-    for (int m = 0; m < 12; ++m) {
-        QVariantList weeks;
-        for (std::size_t w = 0; w < m_boxes[std::size_t(m)].size(); ++w)
-            weeks.append(QVariantMap{{QStringLiteral("title"), weekPeriodLabel(m, int(w))}});
-        m_months.append(QVariantMap{{QStringLiteral("label"), m_i18n->monthShortLabel(m)},
-                                    {QStringLiteral("title"), m_i18n->formatMonthSelectTitle(m_year, m)},
-                                    {QStringLiteral("weeks"), weeks}});
-    }
+    for (std::size_t m = 0; m < m_boxes.size(); ++m)
+        m_months.append(monthColumn(*m_i18n, m_year, int(m), m_boxes[m]));
     emit structureChanged();
 }
 
@@ -53,16 +92,15 @@
     // Out-of-range months get a reference to this static empty vector, which stays valid and can
     // be iterated without checks.
     static const std::vector<timeline::WeekBox> none;
-    return month0 >= 0 && month0 < 12 ? m_boxes[std::size_t(month0)] : none;
+    const auto* boxes = entryAt(m_boxes, month0);
+    return boxes ? *boxes : none;
 }
 
 QString TimelineModel::weekPeriodLabel(int month0, int week) const
 {
-    const auto& boxes = weekBoxes(month0);
-    // An out-of-range week gives an empty label.
-    if (week < 0 || std::size_t(week) >= boxes.size()) return {};
-    const timeline::WeekBox& box = boxes[std::size_t(week)];
-    return m_i18n->formatWeekRangeLabel(m_year, month0, box.firstDay, box.lastDay);
+    const timeline::WeekBox* box = weekAt(m_boxes, month0, week);
+    // An out-of-range month or week gives an empty label.
+    return box ? boxLabel(*m_i18n, m_year, month0, *box) : QString();
 }
 
 void TimelineModel::clearSelection()
@@ -77,18 +115,18 @@
 
 void TimelineModel::setWeekMark(int month0, int week, Mark mark)
 {
-    if (month0 < 0 || month0 >= 12) return;
-    auto& marks = m_marks[std::size_t(month0)];
-    // An out-of-range week, or the same mark again, emits nothing.
-    if (week < 0 || std::size_t(week) >= marks.size() || marks[std::size_t(week)] == mark) return;
-    marks[std::size_t(week)] = mark;
+    Mark* entry = weekAt(m_marks, month0, week);
+    // An out-of-range month or week, or the same mark again, emits nothing.
+    if (!entry || *entry == mark) return;
+    *entry = mark;
     emit marksChanged();
 }
 
 void TimelineModel::setMonthActive(int month0, bool active)
 {
-    if (month0 < 0 || month0 >= 12 || m_monthActive[std::size_t(month0)] == active) return;
-    m_monthActive[std::size_t(month0)] = active;
+    bool* entry = entryAt(m_monthActive, month0);
+    if (!entry || *entry == active) return;
+    *entry = active;
     emit marksChanged();
 }
 
@@ -115,15 +153,15 @@
 
 TimelineModel::Mark TimelineModel::weekMark(int month0, int week) const
 {
-    if (month0 < 0 || month0 >= 12) return None;
-    const auto& marks = m_marks[std::size_t(month0)];
+    const Mark* entry = weekAt(m_marks, month0, week);
     // Out-of-range indices read as None.
-    return week >= 0 && std::size_t(week) < marks.size() ? marks[std::size_t(week)] : None;
+    return entry ? *entry : None;
 }
 
 bool TimelineModel::monthActive(int month0) const
 {
-    return month0 >= 0 && month0 < 12 && m_monthActive[std::size_t(month0)];
+    const bool* entry = entryAt(m_monthActive, month0);
+    return entry && *entry;
 }
 
 void TimelineModel::setPlayState(int direction, int speed)
